The scan that the recording builder's tests use to read bytes back gives up at the first sync pair whose length byte leads past the end of the recording. If that pair is only stray garbage, or sits inside a packet with a spoilt checksum, the good packets behind it are lost and the recording is reported as cut off. The scan should find those packets, report a cut tail only when no valid packet follows, and count such a tail once. Stray pairs of this kind should be counted separately, with test cases covering these situations.

The scan walks over the bytes looking for the pair 0x75 0x65 and then has to decide how far the supposed packet reaches. It does that with the length byte at i + 3. When the packet would end behind the last byte, the present code increments `cut_off` and breaks out of the loop. Nothing behind that position is looked at any more.

That is right only if the sync pair really starts a packet. A pair in garbage has an arbitrary byte where the length would be, and a large value there points past the end of any short recording. The break then treats a wrong length byte as proof that the recording ends here.

The code already knows better in the neighbouring case. The comment next to the valid branch says that after a bad checksum the scan moves one byte only, since the length byte may be wrong and a good packet may start inside the supposed one. The same argument holds when the length leads past the end, so the two cases should recover in the same way.

Take a recording with a gyro packet of 20 bytes, the four bytes 0x75 0x65 0x80 0xFF, an accel packet and another gyro packet, 64 bytes in all. The stray pair stands at offset 20, and its length of 255 gives an end at 20 + 6 + 255 = 281. Under the present lines the scan stops there with one valid packet and `cut_off` at 1, although two whole packets follow and nothing is cut.

With the new lines the scan notes the overrun, moves to offset 21 and reaches the accel packet at offset 24. It ends with three valid packets, `false_starts` at 1 and `cut_off` at 0, which is what the recording contains.

Simply replacing the break by a step of one byte is not enough, because `cut_off` would then count every pair that leads past the end. The example would still claim a cut tail. A packet that really is cut could also count twice, if its payload happens to hold a sync pair that leads past the end as well.

So I need a rule that separates the two meanings. A tail cut off the end has nothing behind it, so a valid packet found later shows that an earlier overrun was not a cut tail. I keep the undecided cases in a local `overruns`. When a valid packet turns up, they move to `false_starts` and the local goes back to 0. Whatever is left when the loop ends makes `cut_off` 1, however many pairs there were.

I considered adding the refuted pairs to `bad_checksums` instead of giving them their own member. No checksum is computed for them, though, because their supposed checksum bytes lie outside the buffer. A test that spoils exactly one checksum should be able to expect exactly 1 there, so a separate count is clearer.

The second situation is a packet with a spoilt checksum whose payload holds such a pair. With a raw field of 0x75 0x65 0x80 0xFF the packet has 12 bytes, and its inner pair stands at offset 6. The present scan rejects the packet, steps on, meets the inner pair, computes an end of 267 and stops, so a following gyro packet is never found. With the new lines the result is one valid packet, one bad checksum and one false start. If the checksum were good, the question would not arise, since a valid packet is skipped whole.

Some cases stay undecidable from the bytes alone. A stray pair at the very end, with no valid packet behind it, looks like a cut packet and is reported as `cut_off`, as it is today. Conversely, a cut packet that carries a complete valid packet in its payload now yields that inner packet as valid and its own start as a false start. A plain sync search cannot do better there, and a fixture would have to build that on purpose.

Reading past the buffer is still excluded. The condition that tests i + 4 first stays as it is, so the length byte is only read when it exists. The loop still ends, because the overrun branch always advances i by one before it continues. It may examine more bytes than before, but the recordings here are small.

The existing expectations have to hold unchanged. In the test with garbage, a bad checksum and a cut tail, the last packet is a zero gyro packet short of three bytes, and its remaining bytes hold no second sync pair. One overrun therefore remains at the end and `cut_off` is still 1. I also expect `false_starts` to be 0 there, because the stray bytes 0x75 0x00 0x65 form no pair. The field-by-field test can now state that it sees neither a false start nor a cut tail.

The new tests should pin each side of the rule. One checks the stray header between packets and compares the recovered packets with the bytes at their offsets, so that a shifted match would not pass. One covers the pair inside the spoilt packet. One cuts a packet whose payload holds a pair and expects `cut_off` to be 1 and not 2. One places two stray headers and a real cut tail in the same recording and expects 2 false starts and 1 cut tail.

Finally, I want a loop that leaves between 2 and 19 bytes of a 20-byte packet. With 2 or 3 bytes left the length byte is missing, and with 4 or more it is there but leads past the end, so both halves of the condition are exercised. Each length must give one valid packet, one cut tail and no other count. The comments on the struct and at the top of the file describe the old stop or the old counts, so they change along with the logic.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording builder by reading its bytes back. The local scan function finds packets by
  * their sync bytes, keeps those with a good checksum and counts the rest, and read_field turns a
- * field's payload back into its struct for comparison. The remaining tests cover fields that don't
- * fit, a replaced descriptor and writing to a file.
+ * field's payload back into its struct for comparison. Some tests check that the scan tells a cut
+ * tail from a stray sync pair, since the others rely on its counts. The remaining tests cover
+ * fields that don't fit, a replaced descriptor and writing to a file.
  */
 #include "support/recording_builder.h"
 
@@ -23,17 +24,20 @@
 using zeb::test_support::RawField;
 using zeb::test_support::RecordingBuilder;
 
-// What scan found. `cut_off` is at most 1, since the scan stops at the first packet that runs past
-// the end.
+// What scan found. A sync pair whose length byte leads past the end is either the start of a packet
+// that was cut off or a stray pair with a wrong length. The bytes behind it decide: nothing follows
+// a cut tail, so a later valid packet shows that the pair was stray.
 struct Scan {
     std::vector<std::vector<uint8_t>> valid_packets;  // whole packets that passed the checksum
     int bad_checksums = 0;
-    int cut_off = 0;
+    int false_starts = 0;  // pairs leading past the end that have a valid packet behind them
+    int cut_off = 0;       // 1 if any such pair has no valid packet behind it, however many there are
 };
 
 // A plain sync search over the bytes, independent of the store's reader.
 Scan scan(std::vector<uint8_t> bytes) {
     Scan result;
+    int overruns = 0;  // pairs leading past the end, seen since the last valid packet
     size_t i = 0;
     while (i + 1 < bytes.size()) {
         if (bytes[i] != 0x75 || bytes[i + 1] != 0x65) {
@@ -43,14 +47,20 @@
         // The first test must come first: it makes sure the length byte at i + 3 exists before the
         // second one reads it. The 6 is four header bytes and two checksum bytes.
         if (i + 4 > bytes.size() || i + 6 + bytes[i + 3] > bytes.size()) {
-            ++result.cut_off;
-            break;
+            // The length byte may be wrong here too, so the scan moves one byte and goes on. What
+            // it finds later decides how this pair is counted.
+            ++overruns;
+            ++i;
+            continue;
         }
         const size_t total = 6u + bytes[i + 3];
         zeb_packet_view view;
         packet_from_buffer(view, bytes.data() + i, total);
         if (packet_is_valid(view)) {
             result.valid_packets.emplace_back(bytes.begin() + i, bytes.begin() + i + total);
+            // The recording goes on behind the earlier overruns, so none of them was a cut tail.
+            result.false_starts += overruns;
+            overruns = 0;
             // A valid packet is skipped whole, so a sync pair inside its payload isn't taken for a
             // new packet. After a bad checksum the scan moves one byte only, since the length byte
             // may be wrong and a good packet may start inside the supposed one.
@@ -60,6 +70,8 @@
             ++i;
         }
     }
+    // A cut packet may hold further sync pairs in its payload, but it is still only one cut tail.
+    result.cut_off = overruns > 0 ? 1 : 0;
     return result;
 }
 
@@ -91,6 +103,8 @@
     const Scan s = scan(rec.bytes());
     ASSERT_EQ(s.valid_packets.size(), 2u);
     EXPECT_EQ(s.bad_checksums, 0);
+    EXPECT_EQ(s.false_starts, 0);
+    EXPECT_EQ(s.cut_off, 0);
 
     // The view and the field refer to this buffer, so it has to stay alive while they are read.
     std::vector<uint8_t> first = s.valid_packets[0];
@@ -135,7 +149,89 @@
     const Scan s = scan(rec.bytes());
     EXPECT_EQ(s.valid_packets.size(), 3u);
     EXPECT_EQ(s.bad_checksums, 1);
+    EXPECT_EQ(s.false_starts, 0);
     EXPECT_EQ(s.cut_off, 1);
+}
+
+// A packet header that claims 255 payload bytes, more than any recording below holds behind it.
+const std::vector<uint8_t> stray_header{0x75, 0x65, 0x80, 0xFF};
+
+TEST(RecordingBuilder, StrayHeaderDoesNotHideThePacketsBehindIt) {
+    const zeb::data_sensor::ScaledGyro gyro;
+    const zeb::data_sensor::ScaledAccel accel;
+    RecordingBuilder rec;
+    rec.packet(0x80, gyro).garbage(stray_header).packet(0x80, accel).packet(0x80, gyro);
+
+    const Scan s = scan(rec.bytes());
+    ASSERT_EQ(s.valid_packets.size(), 3u);
+    EXPECT_EQ(s.bad_checksums, 0);
+    EXPECT_EQ(s.false_starts, 1);
+    EXPECT_EQ(s.cut_off, 0);
+    // Each packet has 20 bytes: 6 of header and checksum plus one field of 14.
+    for (size_t k = 0; k < 3; ++k) {
+        const auto start = rec.bytes().begin() + rec.packet_offsets()[k];
+        EXPECT_EQ(s.valid_packets[k], std::vector<uint8_t>(start, start + 20));
+    }
+}
+
+TEST(RecordingBuilder, StrayHeaderInASpoiltPacketDoesNotHideTheNextOne) {
+    const zeb::data_sensor::ScaledGyro gyro;
+    RecordingBuilder rec;
+    // The bad checksum sends the scan into the payload, where it meets the stray header.
+    rec.packet(0x80, RawField{0xF1, stray_header}).corrupt_last_checksum().packet(0x80, gyro);
+
+    const Scan s = scan(rec.bytes());
+    EXPECT_EQ(s.valid_packets.size(), 1u);
+    EXPECT_EQ(s.bad_checksums, 1);
+    EXPECT_EQ(s.false_starts, 1);
+    EXPECT_EQ(s.cut_off, 0);
+}
+
+TEST(RecordingBuilder, CutTailCountsOnceWhateverItsPayloadHolds) {
+    const zeb::data_sensor::ScaledGyro gyro;
+    RecordingBuilder rec;
+    // Both the cut packet and the stray header in its payload lead past the end.
+    rec.packet(0x80, gyro).packet(0x80, RawField{0xF1, stray_header}).truncate_tail(1);
+
+    const Scan s = scan(rec.bytes());
+    EXPECT_EQ(s.valid_packets.size(), 1u);
+    EXPECT_EQ(s.bad_checksums, 0);
+    EXPECT_EQ(s.false_starts, 0);
+    EXPECT_EQ(s.cut_off, 1);
+}
+
+TEST(RecordingBuilder, StrayHeadersAndACutTailAreToldApart) {
+    const zeb::data_sensor::ScaledGyro gyro;
+    RecordingBuilder rec;
+    rec.packet(0x80, gyro)
+        .garbage(stray_header)
+        .garbage(stray_header)
+        .packet(0x80, gyro)
+        .packet(0x80, gyro)
+        .truncate_tail(3);
+
+    const Scan s = scan(rec.bytes());
+    EXPECT_EQ(s.valid_packets.size(), 2u);
+    EXPECT_EQ(s.bad_checksums, 0);
+    EXPECT_EQ(s.false_starts, 2);
+    EXPECT_EQ(s.cut_off, 1);
+}
+
+TEST(RecordingBuilder, CutTailIsFoundInHeaderAndPayload) {
+    const zeb::data_sensor::ScaledGyro gyro;
+    // With 2 or 3 of the packet's 20 bytes left, its length byte is missing. With more, the length
+    // byte is there and leads past the end.
+    for (size_t left = 2; left < 20; ++left) {
+        SCOPED_TRACE(left);
+        RecordingBuilder rec;
+        rec.packet(0x80, gyro).packet(0x80, gyro).truncate_tail(20 - left);
+
+        const Scan s = scan(rec.bytes());
+        EXPECT_EQ(s.valid_packets.size(), 1u);
+        EXPECT_EQ(s.bad_checksums, 0);
+        EXPECT_EQ(s.false_starts, 0);
+        EXPECT_EQ(s.cut_off, 1);
+    }
 }
 
 TEST(RecordingBuilder, FieldsThatDoNotFitAreAMistakeOfTheFixture) {
